Sounds are tied to sequences correctly only when the skeleton's sequence list is sorted by animId. With any other order, a sound can miss its sequence or attach to the wrong one. Sounds should find their sequence whatever the list order, with results for sorted lists unchanged.

ResolveSounds looks up each packed sound by halving directly over sequences, comparing animId, and then adds the sound's ordinal to the position it finds. That is only valid if the list ascends by animId. The comment above the function states this as a requirement, but nothing in the function checks or establishes it. A merged list is probably sorted already, but a model that keeps its own sequences probably passes them on in the order they were packed, so the requirement depends on whatever produced the file.

Two small lists show the effect. With ids 5, 2, 9, 5, a sound with id 5 and ordinal 0 ends the search at low = 2, where the id is 9, so the match fails even though sequence 0 is the right answer. With ids 5, 2, 5, 5, the same sound also ends at low = 2, but this time the id matches, so the sound is silently tied to sequence 2 instead of 0. If I search through a list of indices ordered by animId, the first list gives the order 1, 0, 3, 2 and the second gives 1, 0, 2, 3. In both cases low becomes 1 and the sound gets sequence 0.

I don't want to sort the sequences themselves, because that would change the order of the list the caller holds and the indices other data may rely on. A linear scan per sound would also work, but its cost grows with sounds times sequences, whereas one sort keeps the halving search. The price is a temporary index array and one sort per call, even when there are no sounds. The sort has to be stable: the ordinal counts sequences that share an animId, so equal ids must keep their list order.

For a list that is already sorted, the index array is the identity, so every lookup gives the same index as today. The bounds check still applies, now against the index array, which has the same length as the list. A test should pin down both unsorted lists above, an ordinal one past the last sequence with that id, and a sorted list with repeated ids. Whether the later model reader accepts unsorted sequences still has to be checked.

@@ -167,9 +167,9 @@
     return true;
 }
 
-// Turns each (animId, ordinal) pair into an index into the final sequence list, which must be
-// sorted by animId for the halving search. With ids 2, 5, 5, 9, a sound with id 5 and ordinal 1
-// finds low = 1 and gets index 2; ordinal 2 would reach the 9 and not match.
+// Turns each (animId, ordinal) pair into an index into the final sequence list, which may be in
+// any order. With ids 5, 2, 9, 5, byId is 1, 0, 3, 2, so a sound with id 5 and ordinal 1 finds
+// low = 1 and gets index 3; ordinal 2 would reach the 9 and not match.
 void SkelExpander::ResolveSounds(const std::vector<MdlSeq>& sequences, const char16_t* modelName) {
     struct Entry {
         uint32_t index;
@@ -177,22 +177,30 @@
         const PackedSound* sound;
         int32_t time;
     };
+    // Sequence indices in ascending animId, for the halving search. The sort is stable because
+    // ordinals count sequences of equal id in list order.
+    std::vector<uint32_t> byId(sequences.size());
+    for (size_t i = 0; i < byId.size(); ++i)
+        byId[i] = (uint32_t)i;
+    std::stable_sort(byId.begin(), byId.end(), [&sequences](uint32_t a, uint32_t b) {
+        return sequences[a].animId < sequences[b].animId;
+    });
     std::vector<Entry> entries;
     for (const PackedSound& s : m_packedSounds) {
         // The first sequence whose id is not below the sound's, by halving.
-        size_t low = 0, count = sequences.size();
+        size_t low = 0, count = byId.size();
         while (count > 0) {
             size_t half = count / 2;
-            if (sequences[low + half].animId < s.animId) {
+            if (sequences[byId[low + half]].animId < s.animId) {
                 low += half + 1;
                 count -= half + 1;
             } else {
                 count = half;
             }
         }
-        uint64_t index = (uint64_t)low + s.ordinal;
-        if (index < sequences.size() && sequences[index].animId == s.animId) {
-            entries.push_back({(uint32_t)index, &s, s.time});
+        uint64_t at = (uint64_t)low + s.ordinal;
+        if (at < byId.size() && sequences[byId[at]].animId == s.animId) {
+            entries.push_back({byId[at], &s, s.time});
         } else if (s.animId == SOUND_NO_SEQUENCE_ID) {
             // The packed time is replaced by 0 here, both for sorting and in the output.
             entries.push_back({SOUND_NO_SEQUENCE, &s, 0});
